The daily log writer's tests leave gaps around files that cannot be opened. They should check that lines survive when a new day's file cannot be opened, that the following day gets its own file again, and that a failed open leaves a missing folder uncreated. Otherwise log lines could get lost unnoticed.

The header of `DailyFileWriter` makes a promise about failure: when the new day's file cannot be opened, the line goes to the file already open, and the switch is tried again the next day. This is the case where an error could silently cost log lines, so it deserves a test of its own. The missing folder test has a smaller gap. Its comment says that the writer does not create its folder, but the one expectation there only checks that `open` returns an error.

To make the switch fail, I put a folder where the file for 2025-01-16 should be, since a folder cannot be opened for appending. Removing write permission from the temporary folder is the obvious alternative, but it has no effect when the tests run as root, and it would block the file for 2025-01-17 as well. The folder blocks exactly one date. I assert that `create_directory` succeeds, so a broken setup is not mistaken for a writer fault.

The clock starts at 23:59:59 on the 15th, and "before\n" is written. At midnight the date becomes the 16th, and "kept\n" and "also kept\n" follow. Two lines matter here, because a writer could handle the first failure correctly and still lose the next line of that day. On the 17th "after\n" is written. The file of the 15th must then hold "before\nkept\nalso kept\n", and the file of the 17th must hold just "after\n". The second expectation catches a writer that gives up on switching after one failure.

For the missing folder, a writer that created `dir / "missing"` and then returned an error satisfies the present expectation. Checking afterwards that the path does not exist makes such a writer fail. I leave the particular error value unchecked, because the header does not say which one `open` returns. I also leave `current_path` out of the new test, since the header does not state its value after a failed switch.

@@ -46,6 +46,25 @@
   EXPECT_EQ(writer.current_path().filename(), "ostrel.log.2025-01-16");
 }
 
+TEST(DailyFileWriter, a_day_whose_file_cannot_be_opened_goes_to_the_open_file) {
+  TempDir dir;
+  // A folder under the name of the 16th's file makes opening that file fail.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "ostrel.log.2025-01-16"));
+  FakeClock clock{utc(2025, 1, 15, 23, 59, 59)};
+  DailyFileWriter writer(dir.path(), clock.fn());
+  ASSERT_FALSE(writer.open());
+  writer.write("before\n");
+  clock.now = utc(2025, 1, 16, 0, 0, 0);
+  writer.write("kept\n");
+  writer.write("also kept\n");
+  // The next day's file can be opened, so the writer must move on to it.
+  clock.now = utc(2025, 1, 17, 0, 0, 0);
+  writer.write("after\n");
+  writer.flush();
+  EXPECT_EQ(read_file(dir / "ostrel.log.2025-01-15"), "before\nkept\nalso kept\n");
+  EXPECT_EQ(read_file(dir / "ostrel.log.2025-01-17"), "after\n");
+}
+
 TEST(DailyFileWriter, a_restart_on_the_same_day_appends) {
   TempDir dir;
   FakeClock clock{utc(2025, 3, 1, 10, 0, 0)};
@@ -79,6 +98,7 @@
   DailyFileWriter writer(dir / "missing", clock.fn());
   // True means an error here: the writer does not create its folder.
   EXPECT_TRUE(writer.open());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // The final line takes 5 bytes, and these count towards the cap.
